The score screen tests only ever have one result to draw: a level won at 10 of 45 seconds with one pop of 14, worth four stars. A mistake that shows only with another outcome can slip through, such as a slow win, a win with all five stars, a weaker replay or a win without a profile. Please have the finished screen checked for those outcomes too, covering which stars are lit and whether each row shows its full value. The screen drawn with particle effects off should get the same check. Existing checks must stay.

The fixture builds its card through `scored()`, which takes no arguments. It plays level 7 with a length of 45000 ms, adds one combo of 14, adds the clear bonus and wins at 10 seconds. Its own comment says what follows: the first, second, fourth and fifth stars are lit. Any test that gets its card from this helper therefore draws the same four stars and the same five values.

That single result leaves real behaviour of the screen unpinned. The third star is never lit, and the first, second, fourth and fifth are never dim. The combo value always has two digits. A drawing fault that depends on which flags are set, or on a value being "0", would leave such a test passing.

The effects-off test has a related weakness. It completes the tally, draws, sets the clock to 300, draws again and then looks only at emitters. Those expectations ask for no row trails, no star sparkles and one title-stars emitter. A card that stopped drawing its stars or its rows whenever particle effects are off would satisfy all three of them. The setting is meant to remove decoration, so the test should also say that the card itself is still there.

I want `scored()` to keep its present meaning when it is called without arguments, because the tests around it rely on that result. Giving it two defaulted parameters does this: the pops, defaulting to a single 14, and the elapsed seconds, defaulting to 10. A separate second helper for other outcomes would repeat the level, clear bonus and win steps, and the two could drift apart. Setting `stars` and `valueTexts` directly on a bare `LevelScore` would be shorter, but it would skip the path through `win()` that makes the card and the record agree.

The pops have to be a list and not one number. A win without any pop is one of the outcomes I want, and passing 0 to `addCombo` would not express it: the header says that a group of n balls adds n - 3 to the margin, so a zero would push the margin below its start. An empty list simply makes no call.

The checking belongs in one fixture function, `expectFinishedScreen`, since four tests need the same questions answered. It names the card's pictures, skips the tally, clears the recorder, draws once and compares. The caller passes the expected stars as a literal list. The function checks the card's own flags against that list and builds the expected sprites from the same list. If it took the expectation from `score.stars` instead, a wrong flag would produce a matching wrong picture and pass.

For the sprites, each star is expected as "lit" or "dim" at its fixed place, from 370,124 for the first to 400,214 for the fifth, followed by the heading at 64,0. For the rows, the function counts glyphs on each row's line and expects the label's length plus the length of that row's entry in `valueTexts`. These positions and label lengths are probably the ones the fixture's other tests already use, and I have to make sure that they agree. Counting glyphs does not prove which characters are drawn, so the tests that choose a new outcome also compare `valueTexts` with literal strings.

The values can be worked out by hand. `addTimeBonus` adds ms / 200, so 5000 ms left gives 25, 25000 ms gives 125 and 35000 ms gives 175. The total adds the combo points, 15 for the clear bonus and 25 for completion. Today the helper can only give the win at 10 seconds with a pop of 14, whose texts are "175", "14", "15", "229" and "4". With the parameters, an empty list and 40 seconds give "25", "0", "15", "65" and "1", with only the fifth star lit.

For five stars I choose two pops of 14 rather than one very large pop. Their margins are 11 each, so the sum is 22, which should pass both combo thresholds, probably 10 and 20. Their points are 28 if every pop pays its size, as a pop of 14 does. That makes the total 243. A win at 20 of 45 seconds is the useful time case between the others: it is later than a third, which is 15 seconds, and earlier than half, which is 22.5 seconds, so the second star is lit without the first.

The table needs a fresh profile for each result. All the wins use level 7, and the last two texts come from the profile's record, which keeps the best score and the most stars. Without a new `Profile`, the order of the table could decide what those two texts read. With one, each expected list stands alone and the entries can be reordered freely.

The replay is the case where that carried-over record is the point. A first win with two pops of 14 stores 243 and five stars. The second, slow win without pops then has "25", "0" and "15" of its own, while its last two texts still read "243" and "5". Its stars must nevertheless be its own: four dim and the fifth lit. This is one of the two outcomes here in which the number in the stars row and the number of lit stars on the screen should differ, so it shows whether the two are kept apart.

A win without a profile is similar. The header says that the profile's totals then show as "0", so the texts should be "175", "14", "15", "0" and "0", while the stars are still those of the win. For both situations the plain card tests check texts today but not the card's star flags. I add that expectation there as well, so that a failure can be traced to the card or to the drawing. In the test without a profile there are no pops, and the win at 10 of 45 seconds lights the first, second and fifth stars.

The effects-off test can use the same function in place of its first skip and draw, because the function performs both. The comment there, which says that the card is drawn once complete and once mid-tally at 300, stays true. The second draw and the emitter expectations after it are untouched, so nothing that is checked now is lost.

I leave sparkles out of the shared function. When a star's emitter starts during the tally depends on drawing code that I would have to check for a card that jumps straight to its end, and the effects-off test needs zero of them anyway. The function's layout tables use `std::array`, which the test code already uses, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <memory>
@@ -220,6 +221,9 @@
     EXPECT_EQ(currentProfile->levels[9].stars, 0x1F);
     EXPECT_EQ(weaker.valueTexts[3], std::to_string(before.highscore));
     EXPECT_EQ(weaker.valueTexts[4], "5");
+    // The card's own flags stay those of this run: 40 of 45 s is past half the time, and there
+    // were no pops.
+    EXPECT_EQ(stars(weaker), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(LevelScoreTest, WithoutAProfileTheTotalsShowZero) {
@@ -230,6 +234,8 @@
     score.addClearBonus();
     win(10);
     EXPECT_EQ(score.valueTexts, (std::array<std::string, 5>{"175", "0", "15", "0", "0"}));
+    // The card still has the stars of the win itself.
+    EXPECT_EQ(stars(score), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(LevelScoreTest, TheTallyEndsOnItsHundredAndThirdTick) {
@@ -299,6 +305,36 @@
             n += call.picture == "picture" && int(call.numbers[1]) == y ? 1 : 0;
         return n;
     }
+    // Draws the card with its tally finished and checks all of it: the five stars, of which `lit`
+    // tells the lit ones in order, the heading, and each row's label and value in full.
+    void expectFinishedScreen(LevelScore& score, const std::vector<bool>& lit) {
+        struct Row {
+            int y;
+            int labelLength;
+        };
+        // Label lengths count the spaces, as these are drawn as glyphs too.
+        static constexpr std::array<Row, LevelScore::rowCount> rows{
+            {{126, 10}, {171, 11}, {216, 16}, {336, 11}, {376, 17}}};
+        static constexpr std::array<const char*, LevelScore::starCount> places{
+            "370,124", "400,124", "370,169", "400,169", "400,214"};
+        ASSERT_EQ(lit.size(), places.size());
+        EXPECT_EQ(stars(score), lit);
+
+        name(score);
+        score.skipTally();
+        recorder.clear();
+        score.draw(Color(1, 1, 1, 1));
+        std::vector<std::string> expected;
+        for (std::size_t star = 0; star < places.size(); ++star)
+            expected.push_back(std::string(lit[star] ? "lit " : "dim ") + places[star]);
+        expected.push_back("heading 64,0");
+        EXPECT_EQ(sprites(), expected);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].y);
+            EXPECT_EQ(glyphsOnLine(rows[row].y),
+                      rows[row].labelLength + int(score.valueTexts[row].size()));
+        }
+    }
     // Counts the card's live emitters of one type and leaves finished ones out.
     int emitters(const LevelScore& score, int type) const {
         int n = 0;
@@ -306,14 +342,16 @@
             n += emitter.type == type && !emitter.done ? 1 : 0;
         return n;
     }
-    // A level won with one big pop: four stars of five.
-    LevelScore& scored() {
-        // A win at 10 of 45 s with a margin of 11 lights the first, second, fourth and fifth
-        // stars.
+    // A level of 45 s won with these pops after `elapsed` seconds; as it stands, with one big
+    // pop: four stars of five.
+    LevelScore& scored(const std::vector<int>& pops = {14}, int elapsed = 10) {
+        // By default, a win at 10 of 45 s with a margin of 11 lights the first, second, fourth
+        // and fifth stars.
         LevelScore& score = level(45000, 7);
-        score.addCombo(14);
+        for (int n : pops)
+            score.addCombo(n);
         score.addClearBonus();
-        win(10);
+        win(elapsed);
         return score;
     }
 
@@ -394,6 +432,60 @@
     EXPECT_EQ(glyphsOnLine(376), 17 + 1);
 }
 
+TEST_F(ScoreScreenTest, EachResultShowsItsOwnStarsAndValues) {
+    struct Result {
+        const char* what;
+        std::vector<int> pops;
+        int elapsed;
+        std::vector<bool> lit;
+        std::array<std::string, LevelScore::rowCount> values;
+    };
+    // A third of the 45 s is 15 s and half is 22.5 s. Each total is the time bonus and the combo
+    // points, plus 15 for the clear bonus and 25 for the completion.
+    const Result results[] = {
+        {"slow, no pops", {}, 40, {false, false, false, false, true}, {"25", "0", "15", "65", "1"}},
+        {"within half the time",
+         {},
+         20,
+         {false, true, false, false, true},
+         {"125", "0", "15", "165", "2"}},
+        {"slow, one big pop",
+         {14},
+         40,
+         {false, false, false, true, true},
+         {"25", "14", "15", "79", "2"}},
+        // Two margins of 11 make 22, enough for both combo stars.
+        {"fast, two big pops",
+         {14, 14},
+         10,
+         {true, true, true, true, true},
+         {"175", "28", "15", "243", "5"}},
+    };
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.what);
+        // A fresh profile, so that the last two values are this result's and not an earlier best.
+        currentProfile = std::make_unique<Profile>();
+        LevelScore& score = scored(r.pops, r.elapsed);
+        EXPECT_EQ(score.valueTexts, r.values);
+        expectFinishedScreen(score, r.lit);
+    }
+}
+
+TEST_F(ScoreScreenTest, AWeakerReplayShowsItsOwnStarsBesideTheRecord) {
+    scored({14, 14});
+    // The replay's total and star count read the record, while the stars drawn are the replay's.
+    LevelScore& replay = scored({}, 40);
+    EXPECT_EQ(replay.valueTexts, (std::array<std::string, 5>{"25", "0", "15", "243", "5"}));
+    expectFinishedScreen(replay, {false, false, false, false, true});
+}
+
+TEST_F(ScoreScreenTest, WithoutAProfileTheStarsStillShowBesideZeroTotals) {
+    currentProfile.reset();
+    LevelScore& score = scored();
+    EXPECT_EQ(score.valueTexts, (std::array<std::string, 5>{"175", "14", "15", "0", "0"}));
+    expectFinishedScreen(score, {true, true, false, true, true});
+}
+
 TEST_F(ScoreScreenTest, EveryRowReadsOnTheDarkPanel) {
     LevelScore& score = scored();
     name(score);
@@ -460,9 +552,8 @@
     settings.particleEffects = false;
     LevelScore& score = scored();
     // The card is drawn once complete and once mid-tally at 300, so both the stars' stage and the
-    // rows' stage are covered.
-    score.skipTally();
-    score.draw(Color(1, 1, 1, 1));
+    // rows' stage are covered. Only the particles go: the complete card shows all it has.
+    expectFinishedScreen(score, {true, true, false, true, true});
     score.tallyClock = 300;
     score.draw(Color(1, 1, 1, 1));
     EXPECT_EQ(emitters(score, effect::rowTrail), 0);
